The split and renewal decisions trust measured numbers that may be infinite or NaN. An infinite taker rate or a NaN starting time can give the owner a NaN share, and a NaN waste allowance lets a cut through as if there were no limit. An infinite rate or starting time, or a NaN starting time, can also spoil the expected waste that callers add up. Infinite or NaN rates should count as unknown, non-finite starting times and NaN allowances should not justify a cut, and expected waste should be zero when its rate or starting time is not finite. Decisions from ordinary measurements, and an infinite allowance, must keep working as today.

The decisions here are arithmetic on doubles that come from measurements, and the checks around that arithmetic mostly ask whether something is too large or too small. Every ordered comparison with NaN is false, so a check written as "refuse if the waste exceeds the allowance" accepts when either side is NaN. Infinity is a related problem: a rate computed as bytes over zero milliseconds passes any test for being positive. I want such values to lead to the same cautious answer as a missing measurement.

The clearest failure is in the formula for kept. Take an owner with 1000000 bytes left at 1000 bytes per millisecond, a startup of 50 ms, one taker and an allowance of 1000000 bytes. With a takerRate of 1000, kept is 525000 and gain is 475 ms. With an infinite takerRate, kept becomes infinity divided by infinity, which is NaN, and so does gain. The test gain < startup is then false, the expected waste of 50000 bytes fits the allowance, and the function goes on with a NaN share. Since ownerKeeps is a std::uint64_t, that share has to be converted to an integer, which is undefined behaviour in C++.

A NaN startup reaches the same place by another route. The code applies std::max(splitCase.startupMs, 1.0), which looks like a lower bound, but std::max returns its first argument unless that argument compares less than the second. NaN never does, so NaN survives the bound. It also ends up directly in the reported gain in the branch where gain is simply set to startup.

The allowance is the quieter problem. With the finite numbers above and a NaN wasteAllowance, the comparison 50000 > NaN is false, so the split is approved today, and the renewal check has the same form. I also know that the download state adds the result of expectedWaste to a running expectedWaste_ total. The allowance is probably derived from that total, so one infinite or NaN contribution could disturb the decisions that follow it. That is why I treat the output of expectedWaste as part of the same problem.

For rates I follow the meaning the header already gives them: a negative rate means unknown. A non-finite rate therefore becomes unknown too. For the owner, rateKnown also requires std::isfinite, so an infinite pace is no longer something to judge. For the taker, an unknown rate already means "as the owner's", so the infinite takerRate in my example now gives kept of 525000 and a gain of 475 ms, exactly as with a takerRate of 1000. For a replacement there is no such substitute, so an unusable newRate returns -1.0.

Startup has no documented unknown value, so I have to choose. Replacing NaN with the 1.0 ms minimum would be easy, but it would claim that new requests start almost instantly, which makes cuts look better than they are. Refusing is safer: the range simply stays with its owner. In splitInTwo I test this together with the smallest range, before any branch is chosen, so a late or stalled owner is not split on a NaN startup either. The test is std::isfinite, so a negative infinity, which std::max raises to 1.0 today, is refused as well.

For the allowance I turn the comparison round and put it in one small helper used by both decisions: the waste fits only if it is less than or equal to the allowance. For ordinary numbers this is the exact opposite of the present greater-than test, including when the two are equal. With a NaN allowance the example split now returns none, leaving all 1000000 bytes to the owner with a gain of 0. I deliberately do not require the allowance to be finite, because infinity is a sensible way to say there is no limit, and it still compares correctly.

Checking the inputs does not cover everything, since finite but enormous rates can overflow when multiplied by takers or startup. For that reason the gain test becomes "refuse unless gain is at least startup", which also rejects a NaN gain. An infinite gain from an extremely small owner rate still passes, as it does now.

One result changes visibly for renewPays. With an owner at 10 bytes per millisecond, 1000000 bytes left, a startup of 50 ms and enough delivering time, an infinite newRate gives a renewedEnd of 50 ms against an ownerEnd of 100000 ms, so the renewal is approved today. It will be refused, because infinity says nothing about how fast the other source is. expectedWaste likewise returns 0.0 for a non-finite rate or startup, the value it already returns for an unknown rate. A cut based on those inputs is not approved by the waste check, because the decisions test the rate and startup first.

Tests should pin down the infinite takerRate matching the owner's rate, the NaN startup refusing both a normal split and a late one, and the NaN allowance refusing both a split and a renewal. They should also check that an infinite allowance still permits a worthwhile split, and that expectedWaste returns 0.0 for infinite and NaN inputs. A case where the waste equals the allowance exactly is worth having too, because that is where a reversed comparison is easiest to get wrong. No signature changes, so callers need no adjustment.

@@ -1,19 +1,43 @@
 #include "transfer/split_rule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Whether a rate can be reckoned with: bytes over no time at all give infinity or NaN, and
+// neither is a measurement.
+bool usableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Whether a starting time can be reckoned with. Raising it to a least value does not help
+// here: std::max(NaN, 1.0) is NaN.
+bool usableStartup(double startupMs) {
+    return std::isfinite(startupMs);
+}
+
 bool rateKnown(const RequestPace& pace) {
-    return pace.delivering && pace.deliveringMs >= kShortestRateSample && pace.rate >= 0.0;
+    return pace.delivering && pace.deliveringMs >= kShortestRateSample &&
+           std::isfinite(pace.rate) && pace.rate >= 0.0;
+}
+
+// Whether the bytes a cut is expected to waste fit the allowance. An allowance that is NaN
+// fits nothing; an infinite one sets no limit.
+bool wasteFits(const RequestPace& owner, double startupMs, double wasteAllowance) {
+    return expectedWaste(owner, startupMs) <= wasteAllowance;
 }
 
 // How much sooner a new request at newRate would end the owner's rest than the owner does;
 // negative when it would not pay (renewPays without its smallest range).
 double replacementGainMs(std::uint64_t ownerLeft, const RequestPace& owner, double newRate,
                          double startupMs, double wasteAllowance) {
+    // Without these three there is nothing to compare, so the owner keeps its range.
+    if (!usableStartup(startupMs) || !rateKnown(owner) || !usableRate(newRate)) {
+        return -1.0;
+    }
     const double startup = std::max(startupMs, 1.0);
-    if (!rateKnown(owner) || newRate <= 0.0 || expectedWaste(owner, startup) > wasteAllowance ||
+    if (!wasteFits(owner, startup, wasteAllowance) ||
         owner.deliveringMs < std::max<double>(kShortestRenewSample, 2.0 * startup) ||
         newRate < kRenewRateFactor * owner.rate) {
         return -1.0;
@@ -29,7 +53,9 @@
     const double startup = std::max(splitCase.startupMs, 1.0);
     const RequestPace& owner = splitCase.owner;
     SplitDecision none{false, left, 0.0};
-    if (left < 2 * kSmallestSplitRange) {
+    // Without a usable starting time neither lateness nor gain can be told, and taking the
+    // least one instead would make every cut look better than it is.
+    if (left < 2 * kSmallestSplitRange || !usableStartup(splitCase.startupMs)) {
         return none;
     }
     double keep = 0.0;
@@ -42,14 +68,16 @@
         gain = startup;  // its end is unknown: whatever the new request brings is a gain
     } else if (rateKnown(owner) && owner.rate > 0.0) {
         const double ownerRate = owner.rate;
-        const double takerRate = splitCase.takerRate > 0.0 ? splitCase.takerRate : ownerRate;
+        // A rate that is unknown, infinite or NaN is taken to be the owner's.
+        const double takerRate = usableRate(splitCase.takerRate) ? splitCase.takerRate : ownerRate;
         // The owner and each of the takers end together:
         // kept / ownerRate == startup + (left - kept) / (takers * takerRate).
         const double takers = std::max(splitCase.takers, 1);
         const double kept = (startup * takers * takerRate + static_cast<double>(left)) * ownerRate /
                             (takers * takerRate + ownerRate);
         gain = (static_cast<double>(left) - kept) / ownerRate;
-        if (gain < startup || expectedWaste(owner, startup) > splitCase.wasteAllowance) {
+        // Asked this way round, a gain that is NaN (rates too large to multiply) is refused too.
+        if (!(gain >= startup) || !wasteFits(owner, startup, splitCase.wasteAllowance)) {
             return none;
         }
         // This taker takes its share from the top; the others split what the owner keeps.
@@ -86,7 +114,12 @@
 }
 
 double expectedWaste(const RequestPace& owner, double startupMs) {
-    return owner.rate > 0.0 ? owner.rate * std::max(startupMs, 1.0) : 0.0;
+    // The download adds this to a running total, which one infinite or NaN rate or starting
+    // time would spoil for good; they count as unknown.
+    if (!usableRate(owner.rate) || !usableStartup(startupMs)) {
+        return 0.0;
+    }
+    return owner.rate * std::max(startupMs, 1.0);
 }
 
 bool renewPays(std::uint64_t ownerLeft, const RequestPace& owner, double newRate, double startupMs,
